Extend the UTF-8/UTF-16 conversion tests to the edges, where off-by-one mistakes hide: characters on either side of each change in encoded length, characters bordering the surrogate range, and surrogate text whose buffer is exactly big enough or one unit short.

The rows for names that convert both ways include U+1F600 followed by ".txt" and U+10FFFF, then lone surrogates. These are good samples, but a converter picks its encoded length by comparing against limits, and a comparison that is wrong by one only shows at the limit itself. If the converter took U+0800 for a two-byte character, the U+10FFFF row would still pass. A row holding U+07FF and U+0800 together fails at once, because it expects two bytes and then three: "\xdf\xbf\xe0\xa0\x80".

I add such a row for each change of length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. The surrogate range has limits of its own, so U+D7FF and U+E000 get a row. One more puts U+E000 after the lone half 0xD800. A pairing check that accepts one unit too many would merge those two units, while the row expects two three-byte forms. All of these convert both ways, so they fit the existing table with its flag set to true and need no separate test.

The capacity test has a similar gap. It refuses U+1F600 in a narrow buffer of 4, but never shows that 5 is enough, so a converter that always refused pairs in that direction would pass. With capacity 5 the new check expects 4 bytes, and reading the buffer as a terminated string confirms both the bytes and the terminator. This needs `narrow` to hold five chars; the present checks pass their capacities explicitly, so they keep their meaning.

In the other direction, the same character alone needs two units and a terminator: capacity 2 must give -1 and capacity 3 must give 2. A lone surrogate takes three bytes, so capacity 3 is refused and 4 returns 3. I leave the buffer contents after a refusal unchecked, since the header promises only the -1 there.

@@ -20,6 +20,14 @@
         {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", u"\u65e5\u672c\u8a9e", true},
         {"\xf0\x9f\x98\x80.txt", u"\xd83d\xde00.txt", true},
         {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff", true},
+        // The last character of each encoded length beside the first of the
+        // next, then the two neighbours of the surrogate range.
+        {"\x7f\xc2\x80", u"\x7f\u0080", true},
+        {"\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800", true},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", u"\uffff\xd800\xdc00", true},
+        {"\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000", true},
+        // U+E000 is no low half, so the high half before it stays alone.
+        {"\xed\xa0\x80\xee\x80\x80", u"\xd800\ue000", true},
         // A lone surrogate travels as its three-byte form, either half, and
         // a pair out of order stays two lone halves.
         {"a\xed\xa0\x80z", u"a\xd800z", true},
@@ -52,9 +60,16 @@
     EXPECT_EQ(platform_utf16_of_utf8("abc", 3, wide, 3), -1);  // no room for the terminator
     EXPECT_EQ(platform_utf16_of_utf8("a\xf0\x9f\x98\x80", 5, wide, 3), -1);
     EXPECT_EQ(platform_utf16_of_utf8("ab", 2, wide, 3), 2);
-    char narrow[4];
+    EXPECT_EQ(platform_utf16_of_utf8("\xf0\x9f\x98\x80", 4, wide, 2), -1);  // room for the pair alone
+    EXPECT_EQ(platform_utf16_of_utf8("\xf0\x9f\x98\x80", 4, wide, 3), 2);
+    char narrow[5];
     EXPECT_EQ(platform_utf8_of_utf16(u"\u65e5", 1, narrow, 3), -1);
     EXPECT_EQ(platform_utf8_of_utf16(u"\u65e5", 1, narrow, 4), 3);
     EXPECT_EQ(platform_utf8_of_utf16(u"\xd83d\xde00", 2, narrow, 4), -1);
+    EXPECT_EQ(platform_utf8_of_utf16(u"\xd83d\xde00", 2, narrow, 5), 4);
+    EXPECT_EQ(std::string(narrow), "\xf0\x9f\x98\x80");
+    // A lone surrogate needs the room of its three-byte form.
+    EXPECT_EQ(platform_utf8_of_utf16(u"\xd800", 1, narrow, 3), -1);
+    EXPECT_EQ(platform_utf8_of_utf16(u"\xd800", 1, narrow, 4), 3);
 }
 }  // namespace
